The glTF round-trip test compares the written file with its scene for one mixed document only. Scenes built without an object tree, line sets of several strips, alpha values below 1, and objects that are rotated and unevenly scaled below a parent are not compared, so a writer mistake there could go unnoticed. Please extend the round-trip, determinism and validator tests to such scenes. The round trip should also confirm, in both containers, that the buffer is exactly its views in order with zero padding. Keep every existing check.

The round-trip test takes its scene from MixedScene, asserts two meshes, one line set and one point set, and calls ExpectMatchesScene for the binary and the embedded container. It then compares the two buffers and checks that each view of the binary file starts at a multiple of 4. The comparison itself is thorough, but it only proves something about the shapes that reach it, and one document supplies all of them.

The clearest gap is in WrittenItems. It has a separate branch for scene.nodes.empty(), which expects one node per item and hands out primitives from meshNodes in order. A scene collected from a document has nodes, because every collected object becomes an ExportNode, so the round trip probably never enters this branch. Hand-built scenes are legitimate input, since ExportItem::node is documented as -1 for them, and the writer has to place each of their items on a node of its own.

That branch is also weaker than the one for object trees. It passes a local counter at to take and then ignores it, so a flat node with an extra primitive would be accepted. It does not check which node holds which item either. I want it to require that all primitives are consumed, that item i is on node i at depth 0, and that the node carries the item's name. The name matters because two items with swapped nodes but similar geometry are otherwise harder to diagnose.

Line sets are the second gap. A line set is written as one primitive per strip, and the positions are already gathered from all primitives of the item. The colours are not: the present code reads COLOR_0 from attributes, which belongs to the first primitive only. Take a vertex-coloured line set with strips of 2, 3 and 4 vertices. Its colors array holds 36 floats, but the first strip's accessor holds 8, so the size assertion would fail on a correct file. For a line set without vertex colours, a stray COLOR_0 on the second strip would pass unseen.

I therefore gather the colours the same way as the positions, and check the presence of COLOR_0 on every primitive of the item. For an item with a single primitive the result is what it is today. For the example above, linear grows to 8, then 20, then 36 floats and matches item.colors. The per-channel comparison below stays as it is.

The hand-built line set in the new scene keeps a display colour rather than vertex colours. Whether the writer gives each strip its own colour accessor still has to be checked, and I do not want a test to rest on a guess. The three strips still exercise the strip counts, the bounds of each strip, the shared material and the absence of COLOR_0 on each of them.

Alpha is the third gap. The comparison says that alpha is written as it is while the other channels become linear, but an alpha of 1 cannot tell the two apart, because the sRGB transfer function maps 1 to 1. ObjectColorProperties holds its colour only as a Vector, so a display colour from a document has no alpha of its own, and the vertex colours of the mixed document are probably opaque too. With an alpha of 0.5, a wrong conversion would give about 0.214 and the exact comparison would fail. The flat scene therefore has a display colour with alpha 0.25 and vertex colours with alpha 0.5 and 0.

The same quad has a channel of 0.02, which lies below the 0.04045 threshold, so the linear part of the transfer function is compared as well. Its written value is 0.02 / 12.92, about 0.00155, and LinearToSrgb brings it back well within the tolerance of ExpectLinearOf. For the vertex-coloured items I set color to white, because that is what ExportItem promises for ColorSource::VertexColors and the comparison checks the material factor against it.

The fourth gap is placement. ExpectMatchesScene transforms normals with the cofactors of the node's linear part, which only differs from plain rotation or uniform scaling when the axes are scaled unequally. I add a document with a null object that is rotated and scaled by 1.5, and below it a cube scaled by 0.5, 1 and 2 and a surface flattened to half its height. I keep the parent's scale uniform on purpose: an uneven scale above a rotated child would produce shear, which is a different question from whether ordinary nested transforms survive. The existing tolerances are comfortable here, because the coordinates are compared in metres and the scale ratio of 4 only slightly amplifies float rounding in the normals.

The buffer check is too loose for what the writer documents, namely that the buffer is its views in order, each padded with zeros to 4 bytes. Suppose the first view has offset 0 and length 48, and the second starts at 64. The present check sees 0 and 64, both divisible by 4, and passes although 16 stray bytes lie between the views. The new check expects the second view at 48, so it fails. It also requires zero padding and that the padded end of the last view equals the buffer size. It runs for the embedded file too, whose views get only the reader's bounds and alignment checks today.

All of this belongs in one helper that takes a scene, reads both containers back, compares each with the scene, checks the views, and finally compares the two buffers. The alternative is to repeat that sequence in each round-trip test, but then one copy could easily lose a check. The existing test keeps its item counts and calls the helper, and two new tests call it for the flat and the nested scene. No assertion disappears: the alignment check moves into the view check.

One small robustness point comes with this. AccessorFloats fails the test and returns an empty vector when a view is invalid, and the bounds loop then reads part[k] unconditionally. An assertion that part holds at least one vertex turns a possible out-of-range read into a clean failure. This matters more once several strips and several scenes go through that loop.

Determinism and validity deserve the same inputs. The determinism test builds its scene twice, compares the encoded bytes, and compares them with the file on disk. I keep these steps and run them for the three scene builders, with a trace that says which one failed. The validator test has the literals 4 and 8 for the scene count and the expected report count, so I derive both from the scenes array. With six scenes in two containers the base count becomes 12, and the two charts from the command still add 2.

The validator is strict about unit normals, so the hand-built normals are exact axis vectors. The triangle's corners are ordered so that their cross product points along positive x, like its normals. The flat scene must also respect the documented form of line strips: every strip has at least 2 vertices, and the closed one repeats its first vertex at the end. Only this test file changes. The writer keeps its behaviour, so a failure in a new case would point at a real difference between the file and the scene.

@@ -1,4 +1,5 @@
-// glTF output: round trips through an independent reader (counts, bounds, colours), both containers, materials,
+// glTF output: round trips through an independent reader (counts, bounds, colours, placement, buffer layout) of
+// scenes with and without an object tree, both containers, materials,
 // deterministic bytes, write failures, and the Khronos validator when npm can provide it.
 #include "host/core/color_space.h"
 #include "host/export/gltf_writer.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,86 @@
 	return scene;
 }
 
+// A scene built by hand, without an object tree: a translucent display-coloured quad with uvs, a vertex-coloured
+// triangle, a line set of three strips (the last one closed) and a vertex-coloured point set. Some alphas are below
+// 1, where a converted alpha would differ from the one given.
+ExportScene FlatScene()
+{
+	ExportScene scene;
+	surfax::io::ExportMesh quad;
+	quad.name = "quad";
+	quad.positions = {-50, 0, 10, 50, 0, 10, 50, 80, 10, -50, 80, 10};
+	quad.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+	quad.uvs = {0, 1, 1, 1, 1, 0, 0, 0};
+	quad.indices = {0, 1, 2, 0, 2, 3};
+	quad.colorSource = ColorSource::Display;
+	quad.color[0] = 0.8f;
+	quad.color[1] = 0.4f;
+	quad.color[2] = 0.02f; // in the linear part of the transfer function
+	quad.color[3] = 0.25f;
+	scene.meshes.push_back(quad);
+
+	surfax::io::ExportMesh triangle;
+	triangle.name = "triangle";
+	triangle.positions = {100, 0, 0, 100, 0, -60, 100, 60, 0};
+	triangle.normals = {1, 0, 0, 1, 0, 0, 1, 0, 0};
+	triangle.indices = {0, 1, 2};
+	triangle.colorSource = ColorSource::VertexColors;
+	std::fill(std::begin(triangle.color), std::end(triangle.color), 1.0f);
+	triangle.colors = {1, 0, 0, 1, 0, 0.5f, 0, 0.5f, 0.2f, 0.2f, 1, 1};
+	scene.meshes.push_back(triangle);
+
+	surfax::io::ExportLines strips;
+	strips.name = "strips";
+	strips.positions = {0,  0,  0, 10, 5,  0,                        // two points
+	                    0,  20, 0, 10, 25, 0, 20, 20, 0,             // three points
+	                    0,  40, 0, 10, 40, 0, 10, 50, 0, 0,  40, 0}; // closed: the first point again at the end
+	strips.stripCounts = {2, 3, 4};
+	strips.colorSource = ColorSource::Display;
+	strips.color[0] = 0.1f;
+	strips.color[1] = 0.6f;
+	strips.color[2] = 0.3f;
+	scene.lines.push_back(strips);
+
+	surfax::io::ExportPoints dots;
+	dots.name = "dots";
+	dots.positions = {-10, -20, -30, 0, 15, 5, 70, 80, 90};
+	dots.colorSource = ColorSource::VertexColors;
+	std::fill(std::begin(dots.color), std::end(dots.color), 1.0f);
+	dots.colors = {0.9f, 0.1f, 0.3f, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0, 1, 0.7f, 0};
+	scene.points.push_back(dots);
+	return scene;
+}
+
+// A document of turned and scaled objects: below a turned, evenly scaled null, a turned cube with another scale
+// along each axis and a flattened surface with smooth normals.
+ExportScene NestedScene()
+{
+	surfax::test::TestDocument doc;
+	BaseObject* group = doc.Add(Onull);
+	EXPECT_NE(group, nullptr);
+	group->SetName(String("group"));
+	group->SetRelPos(Vector(40, -20, 90));
+	group->SetRelRot(Vector(0.5, 0.3, -0.2));
+	group->SetRelScale(Vector(1.5, 1.5, 1.5));
+	BaseObject* box = doc.Add(Ocube, group);
+	EXPECT_NE(box, nullptr);
+	box->SetName(String("box"));
+	box->SetRelPos(Vector(0, 60, 0));
+	box->SetRelRot(Vector(-0.7, 0.1, 0.4));
+	box->SetRelScale(Vector(0.5, 1, 2));
+	PolygonObject* surface = surfax::test::MakeSurface(4);
+	EXPECT_NE(surface, nullptr);
+	surface->SetName(String("flattened"));
+	surface->SetRelPos(Vector(0, -80, 0));
+	surface->SetRelScale(Vector(1, 0.5, 1));
+	surface->InsertUnderLast(group);
+	ExportScene scene;
+	std::string error;
+	EXPECT_TRUE(surfax::io::CollectScene(doc.Get(), scene, error)) << error;
+	return scene;
+}
+
 std::vector<std::uint8_t> Encode(const ExportScene& scene, GltfContainer container)
 {
 	std::vector<std::uint8_t> bytes;
@@ -149,8 +231,13 @@
 		EXPECT_EQ(j.at("scenes").at(0).at("nodes").size(), items);
 		for (std::size_t i = 0; i < items && i < meshNodes.size(); ++i)
 		{
+			const nlohmann::json* primitives = primitivesOf(meshNodes[i]);
 			std::size_t at = 0;
-			written.push_back(take(*primitivesOf(meshNodes[i]), at, i, meshNodes[i].world));
+			written.push_back(take(*primitives, at, i, meshNodes[i].world));
+			EXPECT_EQ(at, primitives->size()) << "every primitive belongs to item " << i;
+			EXPECT_EQ(meshNodes[i].index, i) << "item i is on node i";
+			EXPECT_EQ(meshNodes[i].depth, 0) << "item " << i;
+			EXPECT_EQ(j.at("nodes").at(meshNodes[i].index).value("name", std::string()), ItemAt(scene, i).name);
 		}
 		return written;
 	}
@@ -200,6 +287,7 @@
 			const std::vector<float> part =
 			    surfax::test::AccessorFloats(file, p->at("attributes").at("POSITION").get<std::size_t>());
 			positions.insert(positions.end(), part.begin(), part.end());
+			ASSERT_GE(part.size(), 3u) << "a primitive without positions";
 			// Declared bounds are the data's bounds.
 			const nlohmann::json& a = j.at("accessors").at(p->at("attributes").at("POSITION").get<std::size_t>());
 			for (std::size_t k = 0; k < 3; ++k)
@@ -236,11 +324,20 @@
 		for (std::size_t k = 0; k < 3; ++k)
 			ExpectLinearOf(factor[k], item.color[k]);
 		EXPECT_EQ(factor[3], item.color[3]);
-		EXPECT_EQ(attributes.contains("COLOR_0"), item.colorSource == ColorSource::VertexColors);
-		if (attributes.contains("COLOR_0"))
-		{
-			const std::vector<float> linear =
-			    surfax::test::AccessorFloats(file, attributes.at("COLOR_0").get<std::size_t>());
+		// The vertex colours of a line set's strips one after another, like the positions.
+		const bool vertexColors = item.colorSource == ColorSource::VertexColors;
+		std::vector<float> linear;
+		for (const nlohmann::json* p : written[i].primitives)
+		{
+			const nlohmann::json& own = p->at("attributes");
+			EXPECT_EQ(own.contains("COLOR_0"), vertexColors);
+			if (!own.contains("COLOR_0"))
+				continue;
+			const std::vector<float> part = surfax::test::AccessorFloats(file, own.at("COLOR_0").get<std::size_t>());
+			linear.insert(linear.end(), part.begin(), part.end());
+		}
+		if (vertexColors)
+		{
 			ASSERT_EQ(linear.size(), item.colors.size());
 			for (std::size_t k = 0; k < linear.size(); ++k)
 			{
@@ -306,6 +403,50 @@
 		}
 	}
 }
+
+// The buffer is its views in order and nothing else: each view starts where the one before it ends, rounded up to
+// 4 bytes, and the bytes that round it up are zero.
+void ExpectViewsFillBuffer(const GltfFile& file)
+{
+	const std::size_t size = file.buffer.size();
+	std::size_t end = 0;
+	std::size_t index = 0;
+	for (const nlohmann::json& view : file.json.at("bufferViews"))
+	{
+		SCOPED_TRACE("view " + std::to_string(index++));
+		const std::size_t offset = view.at("byteOffset").get<std::size_t>();
+		const std::size_t length = view.at("byteLength").get<std::size_t>();
+		EXPECT_EQ(view.at("buffer").get<std::size_t>(), 0u);
+		EXPECT_EQ(offset % 4, 0u);
+		EXPECT_EQ(offset, end);
+		EXPECT_GT(length, 0u);
+		ASSERT_LE(offset, size);
+		ASSERT_LE(length, size - offset);
+		end = (offset + length + 3) / 4 * 4;
+		for (std::size_t b = offset + length; b < end && b < size; ++b)
+			EXPECT_EQ(file.buffer[b], 0) << "padding byte " << b;
+	}
+	EXPECT_EQ(end, size);
+}
+
+// Writes the scene in both containers, reads the files back and checks them against the scene and each other.
+void ExpectRoundTrip(const ExportScene& scene)
+{
+	const GltfFile glb = ReadBack(scene, GltfContainer::Binary);
+	const GltfFile gltf = ReadBack(scene, GltfContainer::Embedded);
+	{
+		SCOPED_TRACE("glb");
+		ExpectMatchesScene(glb, scene);
+		ExpectViewsFillBuffer(glb);
+	}
+	{
+		SCOPED_TRACE("gltf");
+		ExpectMatchesScene(gltf, scene);
+		ExpectViewsFillBuffer(gltf);
+	}
+	EXPECT_EQ(glb.buffer.size(), gltf.buffer.size());
+	EXPECT_TRUE(glb.buffer == gltf.buffer);
+}
 } // namespace
 
 TEST(GltfRoundTrip, CountsBoundsAndColoursSurviveBothContainers)
@@ -314,20 +455,23 @@
 	ASSERT_EQ(scene.meshes.size(), 2u);
 	ASSERT_EQ(scene.lines.size(), 1u);
 	ASSERT_EQ(scene.points.size(), 1u);
-	{
-		SCOPED_TRACE("glb");
-		ExpectMatchesScene(ReadBack(scene, GltfContainer::Binary), scene);
-	}
-	{
-		SCOPED_TRACE("gltf");
-		ExpectMatchesScene(ReadBack(scene, GltfContainer::Embedded), scene);
-	}
-	const GltfFile glb = ReadBack(scene, GltfContainer::Binary);
-	const GltfFile gltf = ReadBack(scene, GltfContainer::Embedded);
-	EXPECT_EQ(glb.buffer.size(), gltf.buffer.size());
-	EXPECT_TRUE(glb.buffer == gltf.buffer);
-	for (const nlohmann::json& view : glb.json.at("bufferViews"))
-		EXPECT_EQ(view.at("byteOffset").get<std::size_t>() % 4, 0u);
+	ExpectRoundTrip(scene);
+}
+
+TEST(GltfRoundTrip, ASceneWithoutAnObjectTreeKeepsItsItemsStripsAndAlpha)
+{
+	const ExportScene scene = FlatScene();
+	ASSERT_TRUE(scene.nodes.empty());
+	ASSERT_EQ(scene.lines.at(0).stripCounts.size(), 3u);
+	ExpectRoundTrip(scene);
+}
+
+TEST(GltfRoundTrip, TurnedAndUnevenlyScaledObjectsKeepTheirPlacesAndNormals)
+{
+	const ExportScene scene = NestedScene();
+	ASSERT_FALSE(scene.nodes.empty());
+	ASSERT_EQ(scene.meshes.size(), 2u);
+	ExpectRoundTrip(scene);
 }
 
 TEST(GltfColours, TheRampChartHoldsTheLinearValuesOfItsVertexColourTag)
@@ -421,17 +565,24 @@
 
 TEST(GltfDeterminism, TheSameDocumentGivesTheSameBytesInMemoryAndOnDisk)
 {
-	const ExportScene first = MixedScene();
-	const ExportScene second = MixedScene();
-	for (const GltfContainer container : {GltfContainer::Binary, GltfContainer::Embedded})
-	{
-		const std::vector<std::uint8_t> a = Encode(first, container);
-		const std::vector<std::uint8_t> b = Encode(second, container);
-		EXPECT_TRUE(a == b);
-		const std::string path = TempPath(container == GltfContainer::Binary ? "same.glb" : "same.gltf");
-		std::string error;
-		ASSERT_TRUE(surfax::io::WriteGltf(path, first, container, error)) << error;
-		EXPECT_TRUE(surfax::test::ReadFileBytes(path) == a);
+	// Each scene is built twice from scratch.
+	using MakeScene = ExportScene (*)();
+	const MakeScene makers[] = {&MixedScene, &FlatScene, &NestedScene};
+	for (std::size_t i = 0; i < std::size(makers); ++i)
+	{
+		SCOPED_TRACE("scene " + std::to_string(i));
+		const ExportScene first = makers[i]();
+		const ExportScene second = makers[i]();
+		for (const GltfContainer container : {GltfContainer::Binary, GltfContainer::Embedded})
+		{
+			const std::vector<std::uint8_t> a = Encode(first, container);
+			const std::vector<std::uint8_t> b = Encode(second, container);
+			EXPECT_TRUE(a == b);
+			const std::string path = TempPath(container == GltfContainer::Binary ? "same.glb" : "same.gltf");
+			std::string error;
+			ASSERT_TRUE(surfax::io::WriteGltf(path, first, container, error)) << error;
+			EXPECT_TRUE(surfax::test::ReadFileBytes(path) == a);
+		}
 	}
 }
 
@@ -507,7 +658,8 @@
 	if (!installProblem.empty())
 		GTEST_SKIP() << installProblem;
 
-	// The mixed scene, one with dropped primitives, an empty one and a chart, in both containers.
+	// The mixed scene, one with dropped primitives, an empty one, a chart, one without an object tree and one of
+	// turned and scaled objects, in both containers.
 	surfax::test::TestDocument doc;
 	surfax::test::AddPolygon(doc, {Vector(0, 0, 0), Vector(0, 0, 1), Vector(1, 0, 0), Vector(std::nan(""), 0, 0)},
 	                         {CPolygon(0, 1, 2), CPolygon(0, 1, 3), CPolygon(0, 0, 0)});
@@ -527,9 +679,9 @@
 	ASSERT_TRUE(surfax::io::CollectScene(chartDoc.Get(), chart, error)) << error;
 	ASSERT_EQ(chart.meshes.size(), 1u);
 	ASSERT_EQ(chart.lines.size(), 2u);
-	const ExportScene scenes[] = {MixedScene(), dropped, ExportScene(), chart};
+	const ExportScene scenes[] = {MixedScene(), dropped, ExportScene(), chart, FlatScene(), NestedScene()};
 	std::string files;
-	for (std::size_t i = 0; i < 4; ++i)
+	for (std::size_t i = 0; i < std::size(scenes); ++i)
 	{
 		for (const GltfContainer container : {GltfContainer::Binary, GltfContainer::Embedded})
 		{
@@ -541,7 +693,7 @@
 	}
 	// From the command: the default chart (every component, labels too) at resolution 300, its curves as line
 	// strips, and the default chart with its wires as tubes.
-	std::size_t expected = 8;
+	std::size_t expected = 2 * std::size(scenes);
 	if (std::filesystem::exists(surfax::test::PluginFolder("surfax")))
 	{
 		const std::filesystem::path dir = std::filesystem::path(TempPath("charts"));
